Printing or previewing a page first gathers its title and every link. Today all of that is packed into one JSON text in the page, re-encoded and parsed again, only to become a plain list of strings. On long documents with very many links this is wasted time and memory. Gathering them should cost less, with the same title and the same links in the same order.

The script in `kPageFacts` builds an object with the title and one two-element array per link, then turns it into a single string with `JSON.stringify`. On the C++ side, `Capture` takes that string out of `facts`, converts it to UTF-8, parses it with `QJsonDocument::fromJson`, and walks the `links` array, calling `link.toArray()` twice per link to build each `PageLink`. Every link text and address is therefore escaped, re-encoded, parsed and copied before it becomes the `QString` that the print needs. The cost grows with the number and length of the links, and the complete text exists in several forms at once. This happens for every print and preview, because the table of links needs the data.

`facts` is already a `QVariant`, and Qt WebEngine converts JavaScript arrays and strings into `QVariantList` and `QString` itself, so the JSON step adds nothing. I could return the same title-and-links object without stringifying it, but that would still create one small array per link in the page and one nested list per link in C++. A flat array avoids both: the title comes first, then the text and address of each link in turn. `Capture` can then reserve `captured.links` once and fill it by stepping through the list two values at a time. The strings in the list are implicitly shared, so putting them into a `PageLink` does not copy their characters.

Take a page titled "Report" with two links, "One" and "Two". At present the script returns one JSON text holding the title and two nested pairs, and the parsed pairs are appended in document order. With the flat array it returns five values: "Report", "One", its address, "Two", its address. The loop reads the pairs at indexes 1 and 3 and stops when `i` reaches 5, giving the same two entries in the same order. A page with an empty title and no links returns a list of one empty string, so the title is empty and the loop does not run.

If the script yields no usable value, parsing currently gives an empty object, hence an empty title and no links. `facts.toList()` gives an empty list in that case, and `values.value(0)` returns an invalid `QVariant` whose text is empty, so the outcome is the same. The condition `i + 1 < values.size()` also keeps an incomplete pair from being read. I keep `Array.from(document.links)`, so the choice of links and their order do not change. The JSON headers are no longer needed here, while `QVariant` deserves its own include.

A test should pin the title, the number of links, and the text and address of each, using quotes, backslashes, line breaks and non-ASCII characters in the link texts, since these are what the JSON escaping and the UTF-8 conversion handle now. A page without links belongs there too. I have no measurement of the gain, so a page with many thousands of links is worth profiling before and after.

@@ -13,12 +13,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QScopedValueRollback>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -112,9 +110,13 @@
     return {};
 }
 
+// The page's title, then the text and the address of each of its links in turn: one flat array,
+// which Qt hands over as a list of strings, so that a page of very many links needs neither a JSON
+// text of them all nor an array for each.
 const char* const kPageFacts =
-    "JSON.stringify({title: document.title, links: Array.from(document.links)"
-    ".map(function (a) { return [a.textContent, a.href]; })})";
+    "(function () { var facts = [document.title];"
+    " Array.from(document.links).forEach(function (a) { facts.push(a.textContent, a.href); });"
+    " return facts; })()";
 
 // The text selected in the page with the page's head (its styles), as a page of its own whose
 // base is the page's, so that its pictures and style sheets are found; "" when nothing is selected.
@@ -197,10 +199,12 @@
     });
     if (!error.isEmpty())
         return false;
-    const QJsonObject object = QJsonDocument::fromJson(facts.toString().toUtf8()).object();
-    captured.title = object.value(QStringLiteral("title")).toString();
-    for (const QJsonValue& link : object.value(QStringLiteral("links")).toArray())
-        captured.links.append({link.toArray().at(0).toString(), link.toArray().at(1).toString()});
+    // The title, then a text and an address for each link; empty when the script gave nothing.
+    const QVariantList values = facts.toList();
+    captured.title = values.value(0).toString();
+    captured.links.reserve(values.size() / 2);
+    for (qsizetype i = 1; i + 1 < values.size(); i += 2)
+        captured.links.append({values.at(i).toString(), values.at(i + 1).toString()});
 
     QPointer<QWebEnginePage> alive(page);
     error = Await(page, deadline, captured.content, [page, &layout](auto done) { page->printToPdf(done, layout); });
